When a TWAIN call fails, twaintest prints only a numeric condition code, so whoever runs it has to look the number up in the protocol constants to learn what went wrong. The error line should also state the meaning of the code in plain words, keeping the number and the present wording before it. A code without a known meaning should still be reported by its number.

`Failed` asks the party that answered the failed call for its status and prints `what` together with `status.ConditionCode` as an unsigned number. That number is the only reason the user gets. The header documents `Run` as giving the reason on the error stream, but "condition code 11" is a reason only to someone who has the TWCC constants at hand. The need is for a translation at the point where the code is printed.

I put the meanings into a small table in the unnamed namespace and look the code up from `Failed`. Since the text is chosen inside `Failed`, callers need no change, and the same wording serves the manager and a source. A switch would also work, but it would take two lines per code, while a table keeps each code and its text on one row. The rows use the TWCC constants from the protocol header, so the table does not repeat raw numbers. I leave out codes such as `TWCC_FILEEXISTS` and `TWCC_NOTEMPTY`, which I take to belong mostly to file system operations. They get the fallback text, and the number beside it still identifies them.

Two examples show the difference. With `what` equal to "the file transfer" and code 22, the present output is "twaintest: the file transfer failed (condition code 22)". With the table it becomes "twaintest: the file transfer failed (condition code 22): the file could not be written". With code 17, which has no row, the line ends in "(condition code 17): no description for this code". Everything up to the closing parenthesis stays as it is, so anything that searches for that part still finds it. Only a comparison of the whole line would notice the added text.

Code 0 needs care. `status` starts zeroed and the result of the `DAT_STATUS` call is ignored, so 0 can mean that the status request itself failed. It can also mean that the last call succeeded and the program rejected the answer for its own reasons. Printing "success" after "failed" would contradict the line, and claiming a cause would be a guess. The text for 0 is therefore "no reason was reported", which fits both situations. The wording for `TWCC_NODS` names two causes, because the protocol header says that the manager uses this code both when no source matches and when the library cannot be loaded or has no entry point.

`Failed` still returns false and makes the same single status call, so the control flow and the exit code of `Run` stay the same. The lookup makes no TWAIN call and cannot disturb the condition code. A test should pin down three cases on the error stream: a code with a row, such as 3 for a source that does not exist, a code without one, such as 17, and 0. Each should show the number in parentheses followed by the matching text.

@@ -83,6 +83,44 @@
     }
 }
 
+// What a condition code means, in words for the error stream.
+struct ConditionText {
+    TW_UINT16 code;
+    const char* text;
+};
+
+constexpr ConditionText kConditionTexts[] = {
+    // Also what is left when the status could not be fetched or the last call did not fail.
+    {TWCC_SUCCESS, "no reason was reported"},
+    {TWCC_BUMMER, "a failure of unknown cause"},
+    {TWCC_LOWMEMORY, "not enough memory"},
+    {TWCC_NODS, "no such source, or its library cannot be used"},
+    {TWCC_MAXCONNECTIONS, "the source accepts no more applications"},
+    {TWCC_OPERATIONERROR, "an error in the operation of the source or the manager"},
+    {TWCC_BADCAP, "the capability or its use is not accepted"},
+    {TWCC_BADPROTOCOL, "the operation is not recognised"},
+    {TWCC_BADVALUE, "a value is not accepted"},
+    {TWCC_SEQERROR, "the call is not allowed in the present state"},
+    {TWCC_BADDEST, "the source addressed is unknown"},
+    {TWCC_CAPUNSUPPORTED, "the capability is not supported"},
+    {TWCC_CAPBADOPERATION, "the capability does not support the operation"},
+    {TWCC_CAPSEQERROR, "the capability depends on another one"},
+    {TWCC_PAPERJAM, "the paper is jammed"},
+    {TWCC_PAPERDOUBLEFEED, "several sheets were fed at once"},
+    {TWCC_FILEWRITEERROR, "the file could not be written"},
+    {TWCC_CHECKDEVICEONLINE, "the device is not online"},
+};
+
+const char* ConditionMeaning(TW_UINT16 code)
+{
+    for (const ConditionText& condition : kConditionTexts) {
+        if (condition.code == code) {
+            return condition.text;
+        }
+    }
+    return "no description for this code";
+}
+
 // Carries the wanted owner into the window enumeration and the match back out, through its single
 // LPARAM.
 struct DialogSearch {
@@ -165,8 +203,9 @@
 {
     TW_STATUS status{};
     Call(destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-    std::fprintf(stderr, "twaintest: %s failed (condition code %u)\n", what,
-                 static_cast<unsigned>(status.ConditionCode));
+    std::fprintf(stderr, "twaintest: %s failed (condition code %u): %s\n", what,
+                 static_cast<unsigned>(status.ConditionCode),
+                 ConditionMeaning(status.ConditionCode));
     return false;
 }
 
